The reverb promises that both of its outputs are whole 16-bit steps from -1 to 32767/32768, but the mode tests hold it to that only in part. The noise test checks the range on the left output alone, and the comparisons with the model round each sample first, which hides a value between two steps. Every run of the network in these tests should hold both outputs to the full promise. Noise well below, at and beyond full scale should be covered for 6 and 8 channels. A failure should name the side, frame and value.

The contract in the reverb's header is precise: outputs are multiples of 1/32768 in [-1, 32767/32768]. That is two promises, a range and a grid, and they apply to both output channels. The mode tests are the place where all five rates run with real signals, so they are the natural place to hold the network to both promises.

The noise test comes closest today, and it is lopsided. For each frame it asserts that l[n] and rr[n] are finite, but then it asserts the lower and upper bounds on l[n] only. The peakState value is also taken from l[n] only. If the right side lost its saturation, or stayed silent for the whole ten seconds of noise, this part of the test would still pass.

A concrete case makes this clear. Suppose a block gives l[n] = 0.25 and rr[n] = 1.5. Under the present lines both values are finite, 0.25 lies inside the bounds, and nothing looks at the size of 1.5, so the frame passes. Under the new lines 1.5 becomes 49152 steps, which is above 32767, and the assertion fails with a message that names the right output, the frame and the value.

The grid promise has a different gap. The noise loop never asks whether a sample is a whole number of steps. The comparisons with the reference model convert each sample to the nearest step before they compare. That rounding is correct for measuring a distance in steps, but it hides exactly the defect that a missing output rounding would cause.

Take an output of 0.4/32768 where the model has 0. Rounding turns it into step 0, the difference is 0, and the comparison is satisfied. The sample is still not a value that the reverb may produce. Checked on its own it is 0.4 steps, which differs from its truncated value 0, so the new check rejects it.

I want one predicate that states the whole contract, instead of copies of bounds in several loops. It takes both sides and a frame count and returns a ::testing::AssertionResult. That type fits because the predicate can stop at the first bad sample and carry the side, the frame, the value and the number of steps in its message. A plain bool would only tell me that something in a second of audio is wrong. A second form takes two vectors, because RunBlocks fills vectors, while the noise loop uses two arrays of 512 floats.

The arithmetic in the predicate is exact. Multiplying a float by 32768 in double only shifts the exponent, so comparing the product with its truncation needs no tolerance. I do not want a tolerance here, because a nearly whole step is still a breach of the contract. The range test asks for steps >= -32768 and steps <= 32767, so both end values pass and 1.0 fails. A NaN makes both comparisons false and fails as well, and an infinity falls outside the range.

That last point lets the new assertion replace the three old ones in the noise loop without losing anything. Finite values on both sides and the two bounds on the left all follow from the predicate, and it adds the bounds on the right and the grid on both sides. I keep it as an ASSERT, as the old ones were, and attach the call number so that a failure can be placed within the run. The peak becomes one value per side, and each has to be above zero, because a reverb that feeds only one ear under eight channels of noise is broken.

The other runs only need the check next to their RunBlocks call. The impulse test, each second of the impulse-then-zeros test, the swept sine, the decay-time run and the silence after the noise all produce outputs already, so checking them costs one pass over the samples. In the swept sine the outputs probably go unread today, since the measurement uses the probe buffers x and y. In the seconds of zeros after the impulse, the existing comparison rounds to the nearest step, and together with the format check an output there has to be exactly zero.

These runs leave out some input levels and one layout. They use unit impulses, a sine of amplitude 0.5 and noise of amplitude 1.0, all on 8 channels. The header says that 6 and 8 channels are the layouts that feed the network, so I add a parametrised test that runs a quarter of a second of noise in both. The amplitudes are 0.001, 1 and 16. The first is about 33 steps of input, where a missing rounding is a large part of the signal, and the last is far enough beyond full scale that saturation is probably at work.

I do not assert that the outputs reach -1 or 32767/32768 at amplitude 16. That depends on the gains in the records, and the contract makes no promise about it. The test asks for the format and nothing more, so it stays correct if the coefficients are tuned later. I also leave out layouts that feed zeros into the network, because silence says little about rounding or saturation.

A checker that always succeeds would make all of these assertions worthless, so it needs a small test of its own. The accepted values are 0, one step either way, 32767 steps and -1. The rejected values are half a step, one and a quarter steps, 1.0, one step below -1, a NaN and an infinity. Each rejected value is placed at frames 2 and 4 of one side at a time, and the message has to name that side and frame 2. This pins both ends of the range, the grid, the choice of side and the rule that the first bad sample is reported.

The values in that test are exact as floats. One step is a power of two, 32767 steps needs 15 bits, and -1 minus one step needs 16 bits, so none of them rounds to a neighbour. NAN and INFINITY come from the cmath header, which the file includes already, so no new include is needed.

The opening comment of the file lists what it verifies, so the output format belongs in that list. Nothing in the reverb itself has to change. The new assertions only ask for what its header states, so I expect the present network to satisfy them. If one of them does fail, it has found a real breach of the contract, and the right response is to fix the network and not to loosen the check.

@@ -1,8 +1,8 @@
 // The reverb against its reference model and measured properties, one table over the five
 // modes: the records' cell layout, the impulse responses of the numpy model written from the
 // signal equations (tools/reverb_model.py), the input biquad against scipy's freqz, the
-// reverberation time, the feedback matrix, stability under noise, and the diffuser tables
-// against their generating rule.
+// reverberation time, the feedback matrix, stability under noise, the 16-bit format of both
+// outputs in every run, and the diffuser tables against their generating rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,33 @@
   EXPECT_LT(std::sqrt(1.0 + worstRowSum) * lineGain, 0.8);
 }
 
+// What Process promises of its outputs: every sample of both sides is a whole number of
+// 1/32768 steps in [-1, 32767/32768]. The comparisons with the model round to the nearest
+// step first, so they cannot see a sample that lies between two steps; this check can. On
+// failure it names the side, frame and value of the first sample that breaks the format.
+::testing::AssertionResult OutputsAreSixteenBitSteps(const float* left, const float* right, std::size_t frames) {
+  const float* sides[2] = {left, right};
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (int side = 0; side < 2; ++side) {
+      // Exact: the product only moves the exponent. A NaN fails both range comparisons.
+      const double steps = static_cast<double>(sides[side][n]) * 32768.0;
+      const bool inRange = steps >= -32768.0 && steps <= 32767.0;
+      if (inRange && steps == std::trunc(steps)) continue;
+      return ::testing::AssertionFailure()
+             << (side == 0 ? "left" : "right") << " output, frame " << n << ": " << sides[side][n] << " is "
+             << steps << " steps of 1/32768, not a whole number in [-32768, 32767]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the two outputs of RunBlocks.
+::testing::AssertionResult OutputsAreSixteenBitSteps(const std::vector<float>& left, const std::vector<float>& right) {
+  if (left.size() != right.size())
+    return ::testing::AssertionFailure() << "left has " << left.size() << " frames, right " << right.size();
+  return OutputsAreSixteenBitSteps(left.data(), right.data(), left.size());
+}
+
 // Responses to a 1.0 impulse on channels 3, 4 and 6 of an 8-channel stream, as the model
 // computes them in double precision, in 16-bit steps.
 std::vector<std::int16_t> LoadModelResponses() {
@@ -144,6 +171,7 @@
     in.data[static_cast<std::size_t>(channels[i])][0] = 1.0f;
     std::vector<float> out[2];
     RunBlocks(*r, in, out[0], out[1], 512);
+    EXPECT_TRUE(OutputsAreSixteenBitSteps(out[0], out[1])) << "mode " << m.mode << ", channel " << channels[i];
     int worst = 0, differing = 0;
     for (int side = 0; side < 2; ++side) {
       const std::int16_t* ref = model.data() + ((modeIndex * 3 + static_cast<std::size_t>(i)) * 2 + static_cast<std::size_t>(side)) * 8192;
@@ -180,6 +208,7 @@
   for (int s = 0; s <= 10; ++s) {
     if (s == 1) in.data[4][0] = 0.0f;
     RunBlocks(*r, in, out[0], out[1], 512);
+    ASSERT_TRUE(OutputsAreSixteenBitSteps(out[0], out[1])) << "second " << s;
     for (int side = 0; side < 2; ++side) {
       const std::int16_t* ref = model.data() + ((modeIndex * 3 + 1) * 2 + static_cast<std::size_t>(side)) * 8192;
       for (std::size_t n = 0; n < second; ++n) {
@@ -233,6 +262,7 @@
     std::vector<float> l, rr;
     RunBlocks(*r, in, l, rr, in.Frames());
     r->SetProbe(nullptr);
+    EXPECT_TRUE(OutputsAreSixteenBitSteps(l, rr)) << "mode " << m.mode << " at " << p.frequency << " Hz";
     std::vector<double> xs, ys;
     for (std::size_t n = settle; n < in.Frames(); ++n) {
       xs.push_back(x[n * 4 + 1]);
@@ -271,6 +301,7 @@
   in.data[4][0] = 1.0f;
   std::vector<float> l, rr;
   RunBlocks(*r, in, l, rr);
+  EXPECT_TRUE(OutputsAreSixteenBitSteps(l, rr)) << "mode " << m.mode;
   const double t60 = ReverberationTime(l, rr, m.rate);
   EXPECT_NEAR(t60, 0.32, 0.32 * 0.15) << "mode " << m.mode;
   for (const auto& f : kReverbModeFigures) {
@@ -285,28 +316,46 @@
   Planar block = reverb_test::Noise(512, 21, 1.0f);
   float l[512], rr[512];
   float* out[2] = {l, rr};
-  double peakState = 0;
+  double peak[2] = {0, 0};
   const int calls = 10 * m.rate / 512;
   for (int call = 0; call < calls; ++call) {
     // A fresh noise block each call, by rotating the channels.
     const float* src[8];
     for (int c = 0; c < 8; ++c) src[c] = block.data[static_cast<std::size_t>((c + call) % 8)].data();
     r->Process(src, out, 512);
-    for (int n = 0; n < 512; ++n) {
-      ASSERT_TRUE(std::isfinite(l[n]) && std::isfinite(rr[n]));
-      ASSERT_GE(l[n], -1.0f);
-      ASSERT_LE(l[n], 32767.0f / 32768.0f);
-      peakState = std::max(peakState, static_cast<double>(std::abs(l[n])));
-    }
-  }
-  EXPECT_GT(peakState, 0.0);
+    // Finite and within the 16-bit range on both sides, and on whole steps.
+    ASSERT_TRUE(OutputsAreSixteenBitSteps(l, rr, 512)) << "call " << call;
+    for (int side = 0; side < 2; ++side) {
+      for (int n = 0; n < 512; ++n) peak[side] = std::max(peak[side], static_cast<double>(std::abs(out[side][n])));
+    }
+  }
+  EXPECT_GT(peak[0], 0.0) << "left";
+  EXPECT_GT(peak[1], 0.0) << "right";
   // Silence after the noise decays towards zero: the loop loses energy.
   Planar silence(static_cast<std::size_t>(m.rate) * 2);
   std::vector<float> tl, tr;
   RunBlocks(*r, silence, tl, tr);
+  EXPECT_TRUE(OutputsAreSixteenBitSteps(tl, tr)) << "tail";
   for (std::size_t n = tl.size() - 1000; n < tl.size(); ++n) {
     EXPECT_LE(std::abs(tl[n]), 2.0f / 32768.0f);
     EXPECT_LE(std::abs(tr[n]), 2.0f / 32768.0f);
+  }
+}
+
+// The output format does not depend on the input's level: a quarter of a second of noise of
+// some 33 steps, of full scale and of 16 times full scale, in both layouts that feed the
+// network.
+TEST_P(ReverbModes, OutputFormatHoldsBelowAtAndBeyondFullScale) {
+  const ModeCase& m = GetParam();
+  for (const std::int32_t channelCount : {6, 8}) {
+    for (const float amplitude : {0.001f, 1.0f, 16.0f}) {
+      auto r = MakeReverb(m.rate, channelCount);
+      Planar in = reverb_test::Noise(static_cast<std::size_t>(m.rate / 4), 22, amplitude);
+      std::vector<float> l, rr;
+      RunBlocks(*r, in, l, rr);
+      EXPECT_TRUE(OutputsAreSixteenBitSteps(l, rr))
+          << "mode " << m.mode << ", " << channelCount << " channels, amplitude " << amplitude;
+    }
   }
 }
 
@@ -362,6 +411,26 @@
   EXPECT_NEAR(ruleEnergy, givenEnergy, 1e-7 * givenEnergy);  // the given values as floats
 }
 
+// The format check itself: both ends of the range pass, and a value off the grid or out of
+// range is found on either side, at the first frame that holds it.
+TEST(ReverbOutputFormat, CheckAcceptsWholeStepsAndNamesTheFirstBadSample) {
+  const float step = 1.0f / 32768.0f;
+  const std::vector<float> good = {0.0f, step, -step, 32767.0f * step, -1.0f};
+  EXPECT_TRUE(OutputsAreSixteenBitSteps(good, good));
+  const float bad[] = {0.5f * step, 1.25f * step, 1.0f, -1.0f - step, NAN, INFINITY};
+  for (const float value : bad) {
+    for (int side = 0; side < 2; ++side) {
+      std::vector<float> out[2] = {good, good};
+      out[side][2] = value;
+      out[side][4] = value;
+      const ::testing::AssertionResult result = OutputsAreSixteenBitSteps(out[0], out[1]);
+      EXPECT_FALSE(result) << value;
+      const std::string where = std::string(side == 0 ? "left" : "right") + " output, frame 2:";
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+  }
+}
+
 TEST(ReverbRecords, ModeTableHasFiveRecords) {
   int records = 0;
   for (int mode = -1; mode <= REVERB_MODE_COUNT; ++mode) {
